The camera projection tests say little about orientation. The depth range is checked in landscape right, the off-centre principal point is checked in one landscape view, and the portrait case follows a single image edge. A mirrored portrait image would pass, and so would a projection that ignores landscape left or upside-down portrait. Two swapped focal lengths would also go unnoticed.

Please cover the four interface orientations: where the image lands on screen, and that depth still runs from near to far. Also check an off-centre principal point in portrait. Existing checks must stay. The overlay only lines up with the camera image if these hold.

The depth test builds a single matrix, for `LandscapeRight` in an 844 by 390 viewport, and checks the near plane, the far plane and the two `w` entries on it. The off-centre test projects the optical axis through one `LandscapeRight` matrix. The portrait test looks at `right`, the projected right edge of the image, and expects it at x near 0 and y near -1. Each of these checks is sound, but together they leave most of the orientation argument untested.

The portrait gap is the easiest to show. A single point on the image's horizontal centre line fixes where image right goes, but it says nothing about where image up goes. A matrix that turns the image correctly and then mirrors it left to right still gives `right.x` near 0 and `right.y` near -1, so it passes today. In a 390 by 844 view, the top edge of a 1920 by 1440 image should land at x = 1440 * 844 / 1920 / 390, about 1.623. The mirrored matrix puts it at about -1.623, so checking `top.x` separates the two.

The sign follows from the check that already exists. If image right points down on the screen and the image is turned rather than reflected, image up has to point to the right of the screen. The magnitude follows from aspect fill: the image's long side fills the 844 points of height, and the short side, scaled by the same factor, overhangs the 390 points of width.

For the four orientations I follow one image corner, because a corner moves in both x and y and lands on a different screen corner for every quarter turn. The top right corner, pixel (1920, 0), goes to (1, 1) in `LandscapeRight`, (1, -1) in `Portrait`, (-1, -1) in `LandscapeLeft` and (-1, 1) in `PortraitUpsideDown`. The viewport has the image's own proportions, so aspect fill crops nothing and the expected values are plain ones. A small table keeps those answers literal. I prefer that to a helper that computes the expected turn, since such a helper could repeat the very mistake the test is meant to catch.

The same test is a good place for unequal focal lengths. The depth test's camera has 1500 for both, and with equal values a projection that takes `fy` where it needs `fx` gives the same numbers. With 1400 and 1600, such a swap in `LandscapeRight` puts the corner at x = 1600 / 1400, about 1.143, instead of 1. That is far outside the 1e-5 tolerance. `projectPixel` divides by the intrinsics it is given, so the expected corner does not depend on the focal lengths.

An off-centre principal point needs its own portrait check, because the offset has to turn together with the image. In the landscape view, the axis sits at x = 40 / 960 and y = 20 / 720. In a 1440 by 1920 portrait view, the 40 pixels to the right become a displacement downwards, and the 20 pixels upwards become one to the right. So I expect x = 20 / 720 and y = -40 / 960. An implementation that turns the scale terms but leaves the offsets in their landscape places fails this, while the centred cases cannot reveal it.

Depth should not depend on how the screen is held, so the four depth assertions move into a loop over the orientations with their tolerances unchanged. The `LandscapeRight` pass still uses the 844 by 390 viewport, so nothing checked today is lost. The viewport has to be turned for the two portrait orientations, and a small helper picks width and height from the long and short sides. `SCOPED_TRACE` prints the orientation's number, so a failure inside either loop can be traced to its case.

I considered comparing matrices directly, for example requiring the `LandscapeLeft` matrix to be the `LandscapeRight` one with two rows negated. That would be shorter, but it would pass if both were wrong in the same way, and it describes the matrix rather than the picture. Projecting known pixels keeps the style of the existing checks and reads as a statement about the screen.

These expectations rest on the contract that `projectionMatrix` declares: the image is shown aspect-filled in a viewport of the given size in the given interface orientation. The implementation lives elsewhere, and it probably handles the four enumerators as quarter turns, but running the tests still has to confirm that. The change touches test code alone, so callers of the camera are unaffected.

@@ -1,5 +1,5 @@
 // The camera's projection: camera-space points to clip space for the image
-// shown aspect-filled in the viewport.
+// shown aspect-filled in the viewport, in each interface orientation.
 #include <gtest/gtest.h>
 
 #include "platform/AR.h"
@@ -22,6 +22,16 @@
     ARCamera c;
     c.intrinsics = {fx, fy, cx, cy, {w, h}};
     return c;
+}
+
+constexpr InterfaceOrientation kOrientations[] = {
+    InterfaceOrientation::LandscapeRight, InterfaceOrientation::Portrait,
+    InterfaceOrientation::LandscapeLeft, InterfaceOrientation::PortraitUpsideDown};
+
+// The viewport of a screen with the given sides, held in orientation o.
+Size viewportIn(InterfaceOrientation o, double longSide, double shortSide) {
+    const bool upright = o == InterfaceOrientation::Portrait || o == InterfaceOrientation::PortraitUpsideDown;
+    return upright ? Size{shortSide, longSide} : Size{longSide, shortSide};
 }
 
 // The point seen at image pixel (u, v), at depth d in front of the camera.
@@ -54,15 +64,24 @@
     const Ndc axis = project(m, 0, 0, -5);
     EXPECT_NEAR(axis.x, (1000.0 - 960) / 960, 1e-6);
     EXPECT_NEAR(axis.y, -(700.0 - 720) / 720, 1e-6);
+    // In portrait the offset turns with the image: right becomes down, up
+    // becomes right.
+    const Float4x4 portrait = camera.projectionMatrix(InterfaceOrientation::Portrait, {1440, 1920}, 0.05, 100);
+    const Ndc turned = project(portrait, 0, 0, -5);
+    EXPECT_NEAR(turned.x, -(700.0 - 720) / 720, 1e-6);
+    EXPECT_NEAR(turned.y, -(1000.0 - 960) / 960, 1e-6);
 }
 
 TEST(CameraProjection, DepthRunsFromNearToFar) {
     const ARCamera camera = cameraWith(1500, 1500, 960, 720, 1920, 1440);
-    const Float4x4 m = camera.projectionMatrix(InterfaceOrientation::LandscapeRight, {844, 390}, 0.05, 100);
-    EXPECT_NEAR(project(m, 0, 0, -0.05).z, -1.0, 1e-5);
-    EXPECT_NEAR(project(m, 0, 0, -100).z, 1.0, 1e-5);
-    EXPECT_EQ(m.columns[2].w, -1.0f);
-    EXPECT_EQ(m.columns[3].w, 0.0f);
+    for (const InterfaceOrientation o : kOrientations) {
+        SCOPED_TRACE(static_cast<int>(o));
+        const Float4x4 m = camera.projectionMatrix(o, viewportIn(o, 844, 390), 0.05, 100);
+        EXPECT_NEAR(project(m, 0, 0, -0.05).z, -1.0, 1e-5);
+        EXPECT_NEAR(project(m, 0, 0, -100).z, 1.0, 1e-5);
+        EXPECT_EQ(m.columns[2].w, -1.0f);
+        EXPECT_EQ(m.columns[3].w, 0.0f);
+    }
 }
 
 TEST(CameraProjection, PortraitTurnsTheImage) {
@@ -73,6 +92,33 @@
     const Ndc right = projectPixel(camera, m, 1920, 720, 3.0);
     EXPECT_NEAR(right.x, 0, 1e-6);
     EXPECT_NEAR(right.y, -1.0, 1e-5);
+    // Its top edge is on the right, past the side of the screen.
+    const Ndc top = projectPixel(camera, m, 960, 0, 3.0);
+    EXPECT_NEAR(top.x, 1440.0 * 844 / 1920 / 390, 1e-5);
+    EXPECT_NEAR(top.y, 0, 1e-6);
+}
+
+TEST(CameraProjection, ImageCornerFollowsTheOrientation) {
+    // Unequal focal lengths, so that one taken for the other shows.
+    const ARCamera camera = cameraWith(1400, 1600, 960, 720, 1920, 1440);
+    // Where the image's top right corner is on the screen.
+    const struct {
+        InterfaceOrientation orientation;
+        double x, y;
+    } cases[] = {
+        {InterfaceOrientation::LandscapeRight, 1, 1},
+        {InterfaceOrientation::Portrait, 1, -1},
+        {InterfaceOrientation::LandscapeLeft, -1, -1},
+        {InterfaceOrientation::PortraitUpsideDown, -1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.orientation));
+        const Size viewport = viewportIn(c.orientation, 1920, 1440);
+        const Float4x4 m = camera.projectionMatrix(c.orientation, viewport, 0.05, 100);
+        const Ndc corner = projectPixel(camera, m, 1920, 0, 3.0);
+        EXPECT_NEAR(corner.x, c.x, 1e-5);
+        EXPECT_NEAR(corner.y, c.y, 1e-5);
+    }
 }
 
 }  // namespace
